Several navigation tests only look at the state an action has just changed. For pausing, picking a tool, setting the timeline size, panning either view and adjusting the window, nothing checks that a copy of the state taken beforehand keeps its old values. Readers of published states depend on that, so an action that wrote into shared data would go unnoticed. Panning the hot path is also only tried without metric rows, so its scroll position and the limits on it are untested. Please cover both, with expectations that hold for the current behaviour.

Copies of an AppState are cheap because they share their sub-states, and a writer is expected to copy a sub-state before changing it. A copy handed to another thread must therefore never change under its reader. An action can break that promise and still leave the right values in the state it was given, so a test that reads only that state cannot notice.

That is the position of the pan and adjust checks today. PanTimeline(Time::FromSeconds(8), -4) runs on a timeline paused at 5 s with the rows scrolled to 88, and the test then expects an end of 8 s and a scroll of 0. If the action wrote straight into the shared timeline and metrics, the state would still read 8 s and 0, and the test would pass.

With a copy taken just before the pan, the same mistake shows. The copy, which I call paused, has to keep its end at 5 s and its scroll at 88. An in-place write would turn those into 8 s and 0, and both new checks would fail. I check both values because this one action touches two separate sub-states, and either could be handled wrongly on its own.

The metric rows deserve particular care, since they hang below the session behind a shared pointer of their own. Copying only the session leaves both sessions pointing at the same MetricsState. SetTimelineSize shows this well: it sets the session's size and the metrics' size, so a half-done copy would keep timelineSizePt intact in the old state while its metrics->sizePt became 640 by 480. I compare both with an empty SizePt.

The live pan and the adjustment each get their own copy rather than sharing one. The pan might detach the timeline as a side effect even though it has no end to move, and then an older copy would no longer share the timeline that AdjustTimespan writes. A copy made immediately before the adjustment certainly shares it. That copy must still have no fixed end and must keep the default span of 10 s, while the state itself ends at 5 s with a span of 3 s.

For pausing I take a copy while the timeline is still live and check that it stays live once the state has a fixed end. The position of the copy matters. The test fills the pick through a reference into the shared sub-state, so the copy has to follow those writes. The loop over the refusing states also writes directly into dataServer, and that write may reach the copy, so I compare only its timeline and say so in a comment.

For the tool, the state starts with Select, and the cases visible around the view change use Measure, Pan and Zoom. A copy made before ActionChangeWidget must therefore still say Select, and a write into the shared session would show up. The existing copy, taken after that action, keeps its separate role for the view change.

The hot-path pan has two gaps. Its loop checks the new window but no earlier copy, and its scroll is checked only with no rows present, where 7 becomes 0. An action that ignored the scroll argument would pass that check as well. In the loop I add a copy and expect it to keep [0, 1 s]. The first case ends on that same window and so proves little about sharing, but the other two move it.

The scroll needs rows, so I give it a test of its own on the same fixture. Two rows of 120 and 180 points make 300 points of content. The timeline area is 224 points high, and the time bar takes 24 of them, which leaves 200 visible and allows a scroll of at most 100. A request for 40 stays 40, a request for -4 becomes 0, and a request for 500 becomes 100. I set the row heights explicitly so that the arithmetic does not depend on the default row height.

Each of these cases starts from a scroll of 20. None of the three expected results is 20, so a pan that did nothing to the rows would fail in all of them, and the copy's value of 20 also differs from every result. The new test further expects the timeline to stay paused at 9 s, because panning the hot path moves the view inside the analysed part and not the part itself. Without that check, an action that confused the two windows could slip through.

I considered one helper that runs an action and compares a whole state before and after. AppState offers no equality, though, and a helper would need a field list for every sub-state or a callback per action. Plain copies beside each call match how the file already does it, and a failing line names the exact field that leaked. Comparing the shared pointers themselves would be shorter, but it would tie the tests to which sub-states an action chooses to detach, while readers care only about the values.

The opening comment speaks of several tests that copy the state. It should now say that each action runs at least once with such a copy, so that whoever adds an action knows to do the same. Its warning about making the copy after the direct writes remains, since the new checks depend on it just as much. All the expectations follow from the documented behaviour of the actions, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the actions that move the user through the timeline and the hot-path view: zooming,
  * panning, pausing, adjusting the window, and switching view, widget or size. A test sets up an
  * AppState by writing straight into its sub-states, runs an action's Do on it and compares the
- * resulting fields. Several tests copy the state just before Do and check afterwards that the copy
- * kept its values. That copy has to come after the direct writes, because a copy shares its
+ * resulting fields. Each action runs at least once with a copy of the state taken just before Do,
+ * and the copy must keep its values. It has to come after the direct writes, because it shares its
  * sub-states and would see them too. The hot-path tests also need a snapshot of recorded
  * activities, since their window is limited by the data the timeline covers.
  */
@@ -116,6 +116,9 @@
     // never set.
     pick.selectTime = 5;
     pick.selectY = 6;
+    // Taken while still live. Only its timeline is compared, since the direct writes to the data
+    // source further down may reach this copy too.
+    AppState const live = state;
 
     // The end is read from the running clock and can't be predicted, so it is bracketed by one
     // reading before the action and one after it.
@@ -126,6 +129,7 @@
     EXPECT_LE(*state.timeline->fixedEnd, Time::Now() + state.clockOffset);
     EXPECT_FALSE(state.hotPathSelection->stack.empty());
     Time const pausedAt = *state.timeline->fixedEnd;
+    EXPECT_FALSE(live.timeline->fixedEnd.has_value());
 
     // In these states Do returns false and must leave both the paused end and the pick alone. The
     // exact comparison with pausedAt also catches a second pause at a newer time.
@@ -168,7 +172,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.before));
         AppState state;
+        // Holds the tool a new state starts with, which none of the cases changes to.
+        AppState const initial = state;
         EXPECT_TRUE(ActionChangeWidget(c.before).Do(state));
+        EXPECT_EQ(initial.session->widgetMode, WidgetMode::Select);
         // Holds the widget from the first action and still the timeline view, so the checks at the
         // end of the loop notice if the second action writes into the shared session.
         AppState const published = state;
@@ -186,7 +193,12 @@
     // Out of range on purpose once the size is set: a height of 480 less the 24 points of time bar
     // shows 456, and the single row needs 144, so a clamp would bring the scroll to 0.
     metrics.scrollPt = 100;
+    // The metrics are shared on their own below the session, so copying the session alone would
+    // still let the new size through to this copy's rows.
+    AppState const published = state;
     EXPECT_TRUE(SetTimelineSize({640, 480}).Do(state));
+    EXPECT_EQ(published.session->timelineSizePt, (SizePt{}));
+    EXPECT_EQ(published.session->metrics->sizePt, (SizePt{}));
     EXPECT_EQ(state.session->timelineSizePt, (SizePt{640, 480}));
     EXPECT_EQ(state.session->metrics->sizePt, (SizePt{640, 480}));
     EXPECT_EQ(state.session->metrics->scrollPt, 100);
@@ -200,19 +212,29 @@
     metrics.metrics.emplace_back(MetricID(2), MetricState::Type::Counters);
 
     // Live: the horizontal part is ignored, the scroll is clamped to 288 - 200.
+    AppState const unscrolled = state;
     EXPECT_TRUE(PanTimeline(Time::FromSeconds(3), 500).Do(state));
+    EXPECT_EQ(unscrolled.session->metrics->scrollPt, 0);
     // A live timeline has no fixed end to move, and panning must not pause it by setting one.
     EXPECT_FALSE(state.timeline->fixedEnd.has_value());
     EXPECT_EQ(state.session->metrics->scrollPt, 88);
 
     // Adjusting pauses on the window; a zoom applied after it in the same batch scales it.
+    // A copy of its own, as the pan may already have separated the timeline from the first one.
+    AppState const live = state;
     EXPECT_TRUE(AdjustTimespan({Time::FromSeconds(2), Time::FromSeconds(5)}).Do(state));
+    EXPECT_FALSE(live.timeline->fixedEnd.has_value());
+    EXPECT_EQ(live.timeline->span, Time::FromSeconds(10));
     EXPECT_EQ(state.timeline->fixedEnd, Time::FromSeconds(5));
     EXPECT_EQ(state.timeline->span, Time::FromSeconds(3));
     EXPECT_TRUE(Zoom(ZoomMode::Factor, 2.0f, 0).Do(state));
     EXPECT_EQ(state.timeline->span, Time::FromSeconds(6));
 
+    // This pan changes the timeline and the metrics, so the copy must keep its values in both.
+    AppState const paused = state;
     EXPECT_TRUE(PanTimeline(Time::FromSeconds(8), -4).Do(state));
+    EXPECT_EQ(paused.timeline->fixedEnd, Time::FromSeconds(5));
+    EXPECT_EQ(paused.session->metrics->scrollPt, 88);
     // The second argument is a scroll position, not a step: from 88, a step of -4 would give 84,
     // while the position -4 is clamped to 0.
     EXPECT_EQ(state.timeline->fixedEnd, Time::FromSeconds(8));
@@ -292,10 +314,43 @@
         SCOPED_TRACE(c.end);
         // Each pan starts from the same window, because the width it keeps is read from the state.
         SetWindow(0, kSec);
+        AppState const published = state;
         EXPECT_TRUE(PanHotPath(Time(c.end), 7).Do(state));
+        EXPECT_EQ(published.hotPath->viewStart.GetNanos(), 0);
+        EXPECT_EQ(published.hotPath->viewEnd.GetNanos(), kSec);
         EXPECT_EQ(Window(), c.expected);
     }
     EXPECT_EQ(state.session->metrics->scrollPt, 0);  // no rows to scroll
+}
+
+// The rows are 120 + 180 = 300 points high and the area shows 224 less the 24 points of time bar,
+// so they scroll by at most 300 - 200 = 100.
+TEST_F(HotPathWindowTest, PanScrollsTheRowsWithinTheirHeight) {
+    state.session->metrics->sizePt = {800, 224};
+    AddRow(MetricState::Type::ActivityChannel, 1, 120);
+    AddRow(MetricState::Type::ActivityChannel, 1, 180);
+
+    struct Case {
+        char const* what;
+        int32_t scroll;
+        int32_t expected;
+    };
+    Case const cases[] = {
+        {"within the rows", 40, 40},
+        {"above the first row", -4, 0},
+        {"below the last row", 500, 100},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Differs from every expected position, so a pan that leaves the rows alone fails.
+        state.session->metrics->scrollPt = 20;
+        AppState const published = state;
+        EXPECT_TRUE(PanHotPath(Time(3 * kSec), c.scroll).Do(state));
+        EXPECT_EQ(state.session->metrics->scrollPt, c.expected);
+        EXPECT_EQ(published.session->metrics->scrollPt, 20);
+        // The view moves inside the analysed part; the timeline, which sets that part, stays.
+        EXPECT_EQ(state.timeline->fixedEnd, Time::FromSeconds(9));
+    }
 }
 
 TEST_F(HotPathWindowTest, ZoomFitsTheWindowIntoTheAnalysedLength) {
